The tests give bildirim-ekle a piped standard input that cat copies without stopping. A real writer often pauses: it sends part of a message, is silent for a while, then sends the rest or closes the pipe. Nothing in the table asks for such a pause, so a command that took a short read for the end of input could go unnoticed and store a cut message under a wrong name. Test runs should be able to make the writer pause after a chosen number of bytes, with cases for pauses inside a message, at the size limit and just before the end.

The piped runs rest on one writer. When `stdin_piped` is set, `run_ekle` starts `/usr/bin/cat` with the input file as its standard input and the write end of the pipe as its standard output. cat copies the file as fast as it can and exits, so the bytes and the end of input arrive almost together.

That is the friendliest pipe a reader can meet. The message sizes in the table are close to the default capacity of a Linux pipe, so the whole message can probably sit in the pipe before the command asks for it, and a single large `read` may return all of it. A command that treats the first short read as the end of input would probably pass the present rows on most runs.

The fault this could hide is a bad one. A cut message is still a valid message: it has a hash, it gets a name, and the status would be 0. I have no sign that the command does this, and I expect that it loops until `read` returns 0. The point is that the tests should say so themselves and not depend on how quickly cat is scheduled.

I want the pause to be a property of the run, next to `stdin_piped`, because it describes how the same bytes travel. `stdin_pause_after` in `RunOptions` holds the number of bytes that go first, and 0 keeps the plain cat. The table gets a matching `pause_after` at the end of `Case`, with a default of 0, so the present rows keep their initialisers and their meaning.

The writer must stay a separate process. Writing the pieces from the test process looks simpler, but the parent would then have to keep the write end open while it runs the command, and it could block on a full pipe if the command stopped reading. With a child, the existing closing of descriptors and the bounded waits remain valid. `ChildSetup` already takes any program with arguments, so nothing outside this code has to change.

For a paused run the child is `/bin/sh` with a short script: `head -c` for the first piece, `sleep 0.2`, then `exec cat` for the rest. The three programs inherit the same open file description, so cat continues at the offset where head stopped, provided that head reads no further than it was told. GNU head limits its reads to the bytes still wanted. If some other head read ahead, the hash would come out wrong and the test would fail, so the mistake could not pass silently. The byte count goes in as `$1` and is not pasted into the script text.

The shell holds the write end during the sleep, and that matters as much as the delay. Without an open write end the command would see end of input after the first piece. With `exec`, cat takes over the shell's process id, so `feeder` still names the process that writes last, and `wait_child(feeder, 10s)` waits for the right one. If the command leaves early, head or cat gets SIGPIPE at its next write. The writer may then take the rest of its pause to end, which is far inside the 10 s, and I word the comment there accordingly.

The length of the pause does not decide whether a test passes. If the machine is so busy that the command starts only after 0.2 s, it finds more bytes waiting and the run is merely less demanding. A correct command gets the same result either way, so the new cases cannot become flaky through timing. A longer pause would make the short read more certain, but each case would pay for it.

Take the input `largest`, which is 65530 bytes, with a pause after 10000. Under the present lines cat passes all 65530 bytes without stopping. Under the new lines 10000 bytes arrive, the pipe stays silent but open for 0.2 s, and the other 55530 follow. A reader that stops at a short read would hash at most the first 10000 bytes and print another name, so both the comparison of standard output and the comparison of the store would fail.

The limit deserves two cases of its own. With `largest` and a pause after `bildirim::kMaxMessageSize`, head sends the whole message and cat finds nothing left, so only the end of input comes late, and the message must be accepted. With `too-large` and the same pause, 65530 bytes arrive first and one more byte follows after the silence. The command must not settle for the 65530 bytes it already has: the expected result is status 1 with the same text as the present row for a pipe one byte too large.

A fourth row pauses directly after a zero byte, in `binary`, and names a FILE before the `-`. The zero byte at the edge of a piece would expose any handling of the buffer as a C string, and the two printed names check that the order of the inputs holds when one of them is slow. I keep the refusal row without an explicit `-`, as its neighbour has it, because the words for standard input in that error are known for exactly that command line.

The rows use one position each, so I also want a fixture test that moves the pause: after 1 byte, after 4096, after 40000 and one byte before the end. Its content repeats a run of 251 values, and 251 shares no factor with the usual buffer sizes, so a block that is dropped, repeated or put in the wrong place changes the hash. The `largest` input does not give this, since all its bytes have the same value.

In that test the first byte is different in every round. Otherwise the second round would find its message already stored, and the comparison of the store would prove nothing about the later positions. The expected map grows by one entry a round, so each comparison also shows that earlier messages stay whole. At the end the same bytes are given as a FILE and through the paused pipe in one command: the name must be printed twice, and the store must not change.

What the tests should pin down is therefore that only the end of input ends a message, that the limit is judged on all the bytes, and that the way the bytes arrive has no influence on the name. The cost is eight or nine pauses of 0.2 s, under two seconds in all. The plain piped rows stay as they are, because a writer that never stops is still worth testing.

@@ -52,6 +52,10 @@
     // With a regular file the command can name the exact size in its error (65531 bytes); from a
     // pipe it can only say that there was more than the limit. The table holds both wordings.
     bool stdin_piped = false; // stdin_path's bytes through a pipe rather than the file itself
+    // Only for a piped run: the writer sends this many bytes, is silent for a moment with the pipe
+    // still open, then sends the rest. The command thus meets a short read that is not the end of
+    // its input. 0: no pause.
+    std::size_t stdin_pause_after = 0;
     // A file created with mode 0644 under 077 ends up as 0600. store_contents() insists on 0644,
     // so the tests pass only if the command gives its files their mode regardless of the umask.
     mode_t umask = 077;       // stricter than any a user runs with
@@ -82,11 +86,20 @@
     if (options.stdin_piped && file >= 0 && ::pipe2(pipe_ends, O_CLOEXEC) == 0) {
         // A writer of its own feeds the pipe; it dies of SIGPIPE should the
         // command stop reading.
-        ChildSetup cat;
-        cat.argv = {"/usr/bin/cat"};
-        cat.in = file;
-        cat.out = pipe_ends[1];
-        feeder = start_child(cat);
+        ChildSetup writer;
+        if (options.stdin_pause_after > 0) {
+            // head and cat share the offset of the file, so cat goes on where head stopped. The
+            // shell keeps the write end open during the pause, and exec makes cat the process that
+            // is waited for below. Should the command start later than the pause ends, it only finds
+            // more bytes at once: the outcome must be the same.
+            writer.argv = {"/bin/sh", "-c", "head -c \"$1\"; sleep 0.2; exec cat", "sh",
+                           std::to_string(options.stdin_pause_after)};
+        } else {
+            writer.argv = {"/usr/bin/cat"};
+        }
+        writer.in = file;
+        writer.out = pipe_ends[1];
+        feeder = start_child(writer);
     }
     // A piped run without a feeder gets -1 here, so the command is not started and the test fails,
     // instead of the command running on the wrong input.
@@ -128,7 +141,8 @@
         // the caller's check of the status reports it.
         run.status = WEXITSTATUS(*status);
     }
-    // Its reader gone, the writer has ended or ends of SIGPIPE.
+    // Its reader gone, the writer has ended or ends of SIGPIPE at its next write, which a pause may
+    // put off for a moment.
     if (feeder > 0 && !wait_child(feeder, 10s))
         kill_child(feeder);
     // The capture file is missing when stdout_path sent the output elsewhere. The one for stderr
@@ -198,6 +212,7 @@
     // relative to this.
     const char* cwd = ".";
     bool piped = false;  // standard input a pipe rather than a file
+    std::size_t pause_after = 0;  // with piped: the bytes sent before the writer pauses; 0: no pause
 };
 
 // googletest finds this by argument-dependent lookup and prints the description when a case fails,
@@ -231,6 +246,17 @@
      "bildirim-ekle: standard input: more than the 65530 bytes a DHT value carries\nbildirim-ekle: nothing added\n",
      ".", true},
     {"a pipe of the largest message", {"-C", "work", "-"}, "largest", 0, {"largest"}, "", ".", true},
+    {"a pipe that pauses inside a message", {"-C", "work"}, "largest", 0, {"largest"}, "", ".", true, 10000},
+    // The first piece is "zero" and the zero byte after it.
+    {"a pipe that pauses after a zero byte", {"-C", "work", "hello", "-"}, "binary", 0, {"hello", "binary"}, "",
+     ".", true, 5},
+    // All the bytes are there before the pause; only the end of input comes after it.
+    {"a pipe that ends only after a pause", {"-C", "work"}, "largest", 0, {"largest"}, "", ".", true,
+     bildirim::kMaxMessageSize},
+    // What came before the pause would be a message of the largest size.
+    {"a pipe that pauses before the byte too many", {"-C", "work"}, "too-large", 1, {},
+     "bildirim-ekle: standard input: more than the 65530 bytes a DHT value carries\nbildirim-ekle: nothing added\n",
+     ".", true, bildirim::kMaxMessageSize},
     {"a missing file among good ones", {"-C", "work", "hello", "missing", "binary"}, nullptr, 1, {},
      "bildirim-ekle: missing: cannot open: No such file or directory\nbildirim-ekle: nothing added\n"},
     {"a directory as FILE", {"-C", "work", "work"}, nullptr, 1, {}, "bildirim-ekle: work: cannot read: Is a directory\nbildirim-ekle: nothing added\n"},
@@ -279,6 +305,7 @@
     if (c.stdin_input)
         options.stdin_path = dir / c.stdin_input;
     options.stdin_piped = c.piped;
+    options.stdin_pause_after = c.pause_after;
     const Outcome run = run_ekle(c.args, options, dir / "scratch");
 
     std::vector<std::string> names;
@@ -370,6 +397,41 @@
         reference += std::string(line).substr(0, 64) + "\n";
     }
     EXPECT_EQ(run.out, reference);
+}
+
+// Moves the pause of a piped message from its first byte to its last: wherever the writer falls
+// silent, the message is the whole input, under the name the same bytes have as a FILE.
+TEST_F(BildirimEkle, APauseInStandardInputLosesNoByte)
+{
+    // The values repeat every 251 bytes, which fits no usual buffer size, so a block dropped,
+    // repeated or misplaced changes the hash.
+    std::string content(bildirim::kMaxMessageSize, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    options_.stdin_path = dir_ / "in";
+    options_.stdin_piped = true;
+
+    std::map<std::string, std::string> expected_store;
+    for (const std::size_t pause_after : std::vector<std::size_t> {1, 4096, 40000, content.size() - 1}) {
+        SCOPED_TRACE("pause after " + std::to_string(pause_after) + " bytes");
+        // A message of its own for each round: one already in the store would not be written, and
+        // the store would then say nothing about this round.
+        content[0] = static_cast<char>('A' + expected_store.size());
+        write_file(dir_ / "in", content);
+        expected_store[sha256(content)] = content;
+        options_.stdin_pause_after = pause_after;
+        const Outcome run = ekle({"-"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, sha256(content) + "\n");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(store_contents(store()), expected_store);
+    }
+
+    // The last message once more, as a FILE and through the pausing pipe.
+    const Outcome both = ekle({"in", "-"});
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.out, lines({sha256(content), sha256(content)}));
+    EXPECT_EQ(store_contents(store()), expected_store);
 }
 
 // Adds the same content again, given twice in one command. Each FILE gets its line of output, so
